The browse page tests leave parts of the reading contract unpinned. The full answer test only counts the tracks it keeps and looks up a single artwork URL, so it passes if the wrong track survives or the other URL is lost. No test reads the contents of a mount-level answer, tracks with a blank or null id, or scalars in a page path, mount texts or breadcrumb path. Tracks, track ids, mounts and breadcrumb sent as an object are not checked for failure either. Please cover these cases, so that a change to the reader cannot break them silently.

The weakest check in the full answer test is the one on tracks. It compares `page.tracks.size()` with 1, while the comment at the top of that test promises something more specific: of the four tracks, only the object with an id is kept. A count cannot express that. The artwork check has the same weakness, because it looks up the key "7" and expects "3" but says nothing about any other entry in the map.

Suppose the reader kept the entry `{"title": "no id"}` and dropped `{"id": "t1"}`. The size is still 1, so the present line passes. `Track::fromJson` gives a missing id as the text "null", so a comparison of ids sees "null" where "t1" is expected and fails. Likewise, if the artwork URL for "A" came back empty, the lookup of "7" still returns "3" and the present check passes. Comparing the whole map with "A" to "/a.png" and "7" to "3" catches that, and also catches an unexpected extra key.

`Track` has no value equality by design: two records are the same track when their ids are equal. I therefore can't compare lists of tracks directly, and adding an operator to `Track` for the sake of a test would contradict that design. A small local function, `idsOf`, that turns a `QList<Track>` into a `QStringList` fits better. It keeps the order, it can be used in more than one test, and `QCOMPARE` already handles string lists. I could also check `page.tracks.at(0).id` after the size, but that takes two checks for one list and gets clumsy once several tracks are expected.

The mount level needs a test of its own. The line just before the full answer test checks only that `{"level": "mounts"}` makes `isMountLevel()` true. A real mount-level answer also carries mounts, so the new case sends two of them, with ids 9 and 4, and expects them back in that order with their names and paths. It also expects the directories, tracks and breadcrumb to be empty and the page's `mountId` to be unset. This guards against a reader that takes the current mount from the first listed one, which would mislead a screen about where the user is.

For tracks, a missing id is only one way of having no id. `Track::hasId` also rejects a null id and one that is blank in its text form, and the browse page promises to skip entries without an id. The new case puts an empty id, an id of two spaces and a null id between "t2" and "t1", and expects exactly "t2" and "t1" in that order. If a blank id slipped through, the list would hold an extra entry and the comparison would fail. I leave numeric track ids out of this case, since how `Track::fromJson` treats them is a question for the track's own tests.

Text fields are documented to take any scalar in its text form. The existing breadcrumb expectation already shows a label arriving as "5". The new case extends this to the page path, a mount's name and path, and a breadcrumb's path, and it adds a boolean label and a boolean track id. For example, a path of 2024 must read as "2024" and a mount path of true as "true", while the mount id 1 beside them stays a number. I use only whole numbers and true, because the text form of fractions isn't spelled out in the contract and I don't want to fix it by accident.

The table of wrong kinds is the natural place for the remaining failures, since every row there already goes through the same `TypeError` check. The contract says that a list key holding an object fails the whole answer, so tracks, track ids, mounts and breadcrumb each get a row with an object. The breadcrumb's mount id has a row for a boolean, and I add one for text. One more row has a good first mount and a second one whose id is the text "2", which makes sure that a valid entry does not hide a later bad one. Each of these rows still puts one wrong value under a single key, so a failing row names its cause.

I deliberately stay away from an explicit null under a top-level key and from fractional mount ids. The contract doesn't state an outcome for either, so a test would only record whatever the reader happens to do, which still has to be decided and written down first.

Only test code is affected, and the reader's behaviour stays as it is. The expectations follow from the documented contract, so they should hold against the present implementation. The two replaced checks become stricter: the id comparison implies the old count of 1, and the map comparison implies the old value for "7". Nothing that is verified today is lost.

@@ -16,6 +16,16 @@
 QJsonObject object(const QByteArray& json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// The ids in list order: tracks have no equality of their own, and a bare count would not tell
+// which of them were kept.
+QStringList idsOf(const QList<Track>& tracks)
+{
+    QStringList ids;
+    for (const Track& track : tracks)
+        ids.append(track.id);
+    return ids;
 }
 
 } // namespace
@@ -38,6 +48,19 @@
         QVERIFY(LibraryBrowsePage::fromJson(object(R"({"level": "mounts"})")).isMountLevel());
     }
 
+    void mountLevelAnswer()
+    {
+        // The mounts keep the order of the answer, and none of them becomes the page's own mount.
+        const LibraryBrowsePage page = LibraryBrowsePage::fromJson(object(R"({
+            "level": "mounts", "mounts": [{"id": 9, "name": "Vinyl", "path": "/vinyl"},
+            {"id": 4, "name": "Music", "path": "/music"}]})"));
+        QCOMPARE(page.level, QStringLiteral("mounts"));
+        QVERIFY(page.isMountLevel());
+        QCOMPARE(page.mounts, (QList<FolderMount>{{9, "Vinyl", "/vinyl"}, {4, "Music", "/music"}}));
+        QVERIFY(page.directories.isEmpty() && page.tracks.isEmpty() && page.breadcrumb.isEmpty());
+        QVERIFY(!page.mountId);
+    }
+
     void everyField()
     {
         // Odd entries sit among good ones on purpose. Scalars turn into text (7 to "7", true to
@@ -49,8 +72,8 @@
             "mount_id": 3.0, "breadcrumb": [{"label": "Music", "path": "", "mount_id": 2}, {"label": 5}]})"));
         QCOMPARE(page.path, QStringLiteral("Wren/Tides"));
         QCOMPARE(page.directories, (QStringList{"A", "7", "true"}));
-        QCOMPARE(page.directoryArtworkUrls.value(QStringLiteral("7")), QStringLiteral("3"));
-        QCOMPARE(page.tracks.size(), 1);
+        QCOMPARE(page.directoryArtworkUrls, (QMap<QString, QString>{{"A", "/a.png"}, {"7", "3"}}));
+        QCOMPARE(idsOf(page.tracks), (QStringList{"t1"}));
         QCOMPARE(page.trackIds, (QStringList{"t1", "2"}));
         // The empty object stays as a mount with id 0 and empty texts; the bare "m" is dropped.
         QCOMPARE(page.mounts, (QList<FolderMount>{{2, "Music", "/music"}, {0, "", ""}}));
@@ -58,6 +81,28 @@
         // A crumb without a mount id keeps it unset, where a mount without one gets 0.
         QCOMPARE(page.breadcrumb,
                  (QList<FolderBreadcrumb>{{"Music", "", 2}, {"5", "", std::nullopt}}));
+    }
+
+    void tracksWithABlankIdAreSkipped()
+    {
+        // A blank or null id names no track; the tracks around such entries stay, in order.
+        const LibraryBrowsePage page = LibraryBrowsePage::fromJson(object(R"({
+            "tracks": [{"id": "t2"}, {"id": ""}, {"id": "  "}, {"id": null}, {"id": "t1"}]})"));
+        QCOMPARE(idsOf(page.tracks), (QStringList{"t2", "t1"}));
+    }
+
+    void scalarsInTextFields()
+    {
+        // Numbers and bools turn into text in the nested objects too, while the mount ids beside
+        // them stay numbers.
+        const LibraryBrowsePage page = LibraryBrowsePage::fromJson(object(R"({
+            "path": 2024, "track_ids": [true, 15],
+            "mounts": [{"id": 1, "name": 7, "path": true}],
+            "breadcrumb": [{"label": true, "path": 12, "mount_id": 1}]})"));
+        QCOMPARE(page.path, QStringLiteral("2024"));
+        QCOMPARE(page.trackIds, (QStringList{"true", "15"}));
+        QCOMPARE(page.mounts, (QList<FolderMount>{{1, "7", "true"}}));
+        QCOMPARE(page.breadcrumb, (QList<FolderBreadcrumb>{{"true", "12", 1}}));
     }
 
     void wrongKindFailsTheAnswer_data()
@@ -71,6 +116,12 @@
         QTest::newRow("tracks as text") << QByteArray(R"({"tracks": "t1"})");
         QTest::newRow("mount id of a mount as text") << QByteArray(R"({"mounts": [{"id": "1"}]})");
         QTest::newRow("breadcrumb mount as bool") << QByteArray(R"({"breadcrumb": [{"mount_id": true}]})");
+        QTest::newRow("breadcrumb mount as text") << QByteArray(R"({"breadcrumb": [{"mount_id": "2"}]})");
+        QTest::newRow("tracks as an object") << QByteArray(R"({"tracks": {"id": "t1"}})");
+        QTest::newRow("track ids as an object") << QByteArray(R"({"track_ids": {"id": "t1"}})");
+        QTest::newRow("mounts as an object") << QByteArray(R"({"mounts": {"id": 1}})");
+        QTest::newRow("breadcrumb as an object") << QByteArray(R"({"breadcrumb": {"label": "Music"}})");
+        QTest::newRow("id of a later mount as text") << QByteArray(R"({"mounts": [{"id": 1}, {"id": "2"}]})");
     }
 
     void wrongKindFailsTheAnswer()
